On a sensor that measures a single colour, white balance still applies factors meant for red. The camera's stored red factor and the manual red scale both land on the grey channel, so asking for a colour correction makes the picture lighter or darker. Grey pictures should ignore the red and blue factors, while sensors with several colours keep their present balance.

Red is channel 0 and blue is channel 2 wherever this code applies a colour factor. When the white patch is unusable, CameraBalance assigns {State.CameraRed, 1, State.CameraBlue, 1} to Multipliers, provided both factors are non-zero. Later, apply_white_balance multiplies Multipliers[0] by RedScale and Multipliers[2] by BlueScale whenever UseMatrix is 0. Neither place looks at Colors. With Colors equal to 1, channel 0 is the only channel and holds grey, so a factor meant for red becomes a brightness gain.

Take a one-colour state without a matrix, with Multipliers[0] at 1 and RedScale at 1.5. Today Multipliers[0] becomes 1.5, so a sample that is 2000 above black is scaled to 3000. With the scales skipped, Multipliers[0] stays 1 and the sample stays 2000. The camera path behaves the same way: if smallest is 0, CameraRed is 2 and CameraBlue is 1.5, Multipliers[0] is overwritten with 2, whereas it should keep whatever it held before. A gain above 1 probably also pushes bright greys into the white level, where their differences are lost, and the automatic white point at output could not bring those back.

I want both places to ask the same question, so I put the test in a small helper, IsGreyOnly, next to CameraBalance, with the reason stated once. Resetting Multipliers[0] to 1 for grey sensors would be shorter, but it would also discard a multiplier that identification may have set on purpose, and that multiplier is not a red factor. Folding the UseMatrix test into the helper would be wrong too. The camera's stored factors are used today regardless of a matrix, and sensors with several colours must keep that. The helper therefore tests Colors alone, and the manual scales keep their separate UseMatrix condition.

The branch that handles a usable patch needs no change. With one channel, the largest mean is that channel's own mean, so balancing to it should give a multiplier of 1. For three or four colours the added condition is always true, so the same assignments run as before. The signature of apply_white_balance stays the same, so the reader and the benchmark call it as they do now. The only difference a caller can notice is on one-colour states, where Multipliers no longer picks up the red and blue factors. The comment above CameraBalance and the one above the manual scales both have to mention the new exception.

A test should set Colors to 1 with RedScale at 1.5 and check that the grey samples match those from a run with RedScale at 1. A second case should request the camera's balance with an all-black white patch and non-zero CameraRed and CameraBlue, and expect Multipliers[0] to be untouched. Repeating both cases with Colors at 3 should show that the factors still apply there.

@@ -72,9 +72,18 @@
     BalanceToLargestMean(State, means);
 }
 
+// Whether the sensor measures a single colour. Its only channel is then a grey, although it takes the
+// place that red has on other sensors. A factor meant for red would change the picture's brightness
+// there and push highlights into the white level, so neither the camera's red factor nor the manual
+// one belongs on it.
+bool IsGreyOnly(const TCVRawState& State)
+{
+    return State.Colors == 1;
+}
+
 // Averages the 8 by 8 WhiteSamples patch by filter colour. If a channel has no positive mean, the
-// stored red and blue factors are used instead, and if either of those is 0 the multipliers stay
-// as they were.
+// stored red and blue factors are used instead. The multipliers stay as they were if either of those
+// factors is 0, or if the sensor measures a single colour and so has no red and blue to correct.
 void CameraBalance(TCVRawState& State)
 {
     TChannelMeans means;
@@ -93,7 +102,7 @@
         smallest = std::min(smallest, means.Mean(c));
     if (smallest > 0)
         BalanceToLargestMean(State, means);
-    else if (State.CameraRed != 0 && State.CameraBlue != 0)
+    else if (!IsGreyOnly(State) && State.CameraRed != 0 && State.CameraBlue != 0)
         State.Multipliers = {State.CameraRed, 1, State.CameraBlue, 1};
 }
 
@@ -112,8 +121,9 @@
     else if (State.UseCameraWB)
         CameraBalance(State);
     // With a matrix the channels need not be red, green and blue yet, so the red and blue scales
-    // are applied only without one.
-    if (!State.UseMatrix) {
+    // are applied only without one. A sensor of a single colour has neither red nor blue: the red
+    // scale would only make its grey lighter or darker.
+    if (!State.UseMatrix && !IsGreyOnly(State)) {
         State.Multipliers[0] *= State.RedScale;
         State.Multipliers[2] *= State.BlueScale;
     }
